The writer tests compare toString() and asWritten with strings worked out by hand, each on its own. Nothing shows that the characters asWritten promises really come out of the written document. The escaping rules have many cases, and a wrong expectation typed twice would pass. The tests should read the written XML back and compare names, texts, attributes and children with the tree that was written, with characters in UTF-8. This should hold for the existing writer examples, for a nested tree containing markup characters, and for every non-zero byte value in both texts and attribute values.

The writer tests describe two things that belong together but are checked apart. One is the exact text that toString() produces. The other is asWritten, which the comment above WritesCharactersByTheNarrowTextRule describes as what a reader gets back. In that test, each case carries a written string and a read string, and each is compared with its own function. The only link between the two strings is that the same person typed them.

That link is weak where the rule is hard. Take the case "SAS\xB5". Today, toString() must give "<t>SAS&#xB5;</t>\n" and asWritten must give "SAS\xC2\xB5". Both checks are right, but neither one turns the reference &#xB5; into the two bytes C2 B5. If I misjudge a rule and type the same misjudgement into both columns, the test agrees with me.

With the new check the same element goes through a reader. It takes the text between the tags, finds the reference #xB5, converts 0xB5 to UTF-8 and gets "SAS\xC2\xB5". This result is compared with asWritten of the original text. The expected value is then derived from the document itself and no longer depends only on a constant beside it.

The obvious reader would be the program's own parser, but it is the wrong tool here. The element's header says that a parsed document keeps only the low byte of each 16-bit character code. A character such as U+5168, which one of the existing cases writes as &#x5168;, cannot survive that. Comparing against asWritten needs a reader that keeps whole characters, so I write a small one in the test file.

The reader does not have to handle XML in general. It handles the form that writeXml produces: start tags with double-quoted attributes, a " /" before the end of an empty element, indentation between children, and no declaration. Because markup characters are escaped in the expected strings, the next raw less-than sign always starts a tag and the next raw greater-than sign always ends one. This lets std::getline with a delimiter do nearly all of the splitting.

Text and indentation need one decision. Whatever stands before a closing tag is text only if the element has no children; otherwise it is the line break and tabs in front of the closing tag. Whatever stands before an opening tag is indentation and is dropped. In "<e>text</e>\n" the reader therefore finds the text "text", while in the output of a it finds the children b and c and leaves the text empty.

The comparison has to respect the rule in TextHidesAttributesAndChildrenAndDuplicateAttributesAreKept. When an element has text, its attributes and children are not written, so the reader must find none. When the text is empty, both lists must match in size and order. Duplicates must remain: after the second addAttribute, the reader has to return k with "v" and then k with "w". Comparing by position covers that, whereas a look-up by name would not.

Attribute values and texts differ in what an XML reader does to unescaped whitespace. A conforming reader turns a raw tab or line break in an attribute into a space, and a raw carriage return in a text into a line feed. My reader does not imitate this, so a missing escape could slip through it. I therefore let it fail when it meets one of these characters raw in a place where a real reader would change it.

The example in EscapesMarkupAndNonAsciiBytes shows why that matters. Its attribute contains a tab, a line feed and a carriage return, written as &#x9;, &#xA; and &#xD;. Its text keeps the tab and the line feed raw and escapes only the carriage return. The reader accepts exactly this difference. The byte \x01 at the end of the attribute is written as "?", and asWritten should name the same character.

References are either one of the five named ones or hexadecimal. For a hexadecimal reference the code is encoded with one to four bytes, depending on its size. The case "&#x1F600;" uses the longest form and must become F0 9F 98 80. Any other kind of reference fails the check on the "#x" prefix, and digits that are not a number make std::stoul throw, which the test framework reports as a failure.

With the reader in place, a sweep over bytes costs little. I put each value from 1 to 255 between the letters a and b, once as an attribute and once as a child's text. The letters keep a byte of 0x80 or more from joining its neighbours into a longer character. Value 9 in an attribute should be written as "a&#x9;b" and come back as a tab between the letters, and value 1 should come back as "a?b". I leave out zero, because none of the existing cases covers it and I do not want to settle that question here.

A second new case exercises structure. It nests elements of the same name, adds an attribute value that contains a slash, an equals sign, quotes and " />", and adds a text that reads "</item>". Such content would break the reader, or a document whose escaping had gone wrong, in a visible way. A last element has "/" as its attribute value, so that the slash inside the quotes is kept apart from the one that closes the tag.

The exact string comparisons all stay. Reading back says nothing about indentation, about hexadecimal digits being in upper case, or about which harmless characters are escaped, so it cannot replace them. It is an addition at the end of each example, made before clear() empties the tree. In the duplicate attribute test it runs twice, once while the text hides the rest and once after setText("").

Ownership needs care, because destroying an element frees only its lists. The reader appends what it finds to a holder element, and the helper clears the holder after the comparison. A fatal assertion in the comparison only leaves that function, so the holder is still cleared. Only an exception from a malformed reference would skip the clearing, and by then the test has already failed. The production code is unaffected, and the new checks rely on what the header promises for writeXml and asWritten.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <istream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +13,103 @@
 
 using Xml::XmlHandlerElement;
 using Attribute = XmlHandlerElement::XmlHandlerAttribute;
+
+// A small reader for writeXml's output. It keeps whole characters, in UTF-8;
+// the program's own parser keeps only the low byte of each.
+void appendUtf8(std::string& out, unsigned long code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18);
+    const unsigned long lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// The written text with its references resolved. The characters in mustEscape
+// are those an XML reader would change if they stood there as they are.
+std::string resolveReferences(const std::string& written, const char* mustEscape) {
+    static const std::map<std::string, char> named = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    EXPECT_EQ(std::string::npos, written.find_first_of(mustEscape)) << written;
+    std::string plain;
+    std::istringstream in(written);
+    for (char c; in.get(c);) {
+        if (c != '&') {
+            plain += c;
+            continue;
+        }
+        std::string reference;
+        std::getline(in, reference, ';');
+        const auto found = named.find(reference);
+        if (found != named.end()) {
+            plain += found->second;
+        } else {
+            EXPECT_EQ("#x", reference.substr(0, 2)) << written;
+            appendUtf8(plain, std::stoul(reference.substr(2), nullptr, 16));
+        }
+    }
+    return plain;
+}
+
+// Adds the elements up to the parent's end tag (or the end of the input) to
+// the parent. Without any, what stands before the end tag is its text.
+void readContent(std::istream& in, XmlHandlerElement& parent) {
+    std::string between;
+    while (std::getline(in, between, '<') && !in.eof() && in.peek() != '/') {
+        std::string tag;
+        std::getline(in, tag, '>');
+        std::istringstream parts(tag);
+        std::string name, key, skipped, value;
+        std::getline(parts, name, ' ');
+        XmlHandlerElement* child = parent.addChild(name, "");
+        while (std::getline(parts >> std::ws, key, '=') && std::getline(parts, skipped, '"') &&
+               std::getline(parts, value, '"')) {
+            child->addAttribute(key, resolveReferences(value, "\t\n\r"));
+        }
+        if (tag.empty() || tag.back() != '/') {
+            readContent(in, *child);
+        }
+    }
+    if (parent.getChildren().empty()) {
+        parent.setText(resolveReferences(between, "\r"));
+    }
+    std::getline(in, between, '>');
+}
+
+void expectSameContent(const XmlHandlerElement& element, const XmlHandlerElement& read) {
+    EXPECT_EQ(element.getName(), read.getName());
+    EXPECT_EQ(XmlHandlerElement::asWritten(element.getText()), read.getText());
+    // A text hides the attributes and children.
+    const bool hidden = !element.getText().empty();
+    const auto attributes = hidden ? XmlHandlerElement::AttributeList() : element.getAttributes();
+    const auto children = hidden ? XmlHandlerElement::ElementList() : element.getChildren();
+    ASSERT_EQ(attributes.size(), read.getAttributes().size());
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        EXPECT_EQ(attributes[i]->getName(), read.getAttributes()[i]->getName());
+        EXPECT_EQ(XmlHandlerElement::asWritten(attributes[i]->getValue()),
+                  read.getAttributes()[i]->getValue());
+    }
+    ASSERT_EQ(children.size(), read.getChildren().size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        expectSameContent(*children[i], *read.getChildren()[i]);
+    }
+}
+
+void expectReadsBack(const XmlHandlerElement& element) {
+    XmlHandlerElement holder("", "");
+    std::istringstream in(element.toString());
+    readContent(in, holder);
+    EXPECT_EQ(1u, holder.getChildren().size());
+    if (!holder.getChildren().empty()) {
+        expectSameContent(element, *holder.getChildren()[0]);
+    }
+    holder.clear();
+}
 
 // Owns a tree for one test and frees it the way the tree's owner must.
 class ElementTest : public ::testing::Test {
@@ -168,6 +269,7 @@
               "\t\t\t<c y=\"2\" />\n"
               "\t\t</a>\n",
               XmlHandlerElement::writeXml(a, 2));
+    expectReadsBack(a);
     // A negative depth indents nothing until the nesting brings it above 0.
     EXPECT_EQ("<a x=\"1\">\n<b>t</b>\n<c y=\"2\" />\n</a>\n", XmlHandlerElement::writeXml(a, -1));
     a.clear();
@@ -180,9 +282,11 @@
     e.addAttribute("k", "v");
     e.addChild("child", "");
     EXPECT_EQ("<e>text</e>\n", e.toString());
+    expectReadsBack(e);
     e.setText("");
     e.addAttribute("k", "w");
     EXPECT_EQ("<e k=\"v\" k=\"w\">\n\t<child />\n</e>\n", e.toString());
+    expectReadsBack(e);
     e.clear();
 }
 
@@ -194,9 +298,11 @@
               "\t<t>1 &lt; 2 &amp;&amp; &quot;q&quot; &apos;p&apos; ]]&gt;\t\n&#xD;&#xAC;\x7F</t>\n"
               "</e>\n",
               e.toString());
+    expectReadsBack(e);
     // Already escaped text is escaped once more: the tree holds plain text.
     t->setText("&amp;");
     EXPECT_EQ("<t>&amp;amp;</t>\n", XmlHandlerElement::writeXml(*t, 0));
+    expectReadsBack(*t);
     e.clear();
 }
 
@@ -223,7 +329,33 @@
         XmlHandlerElement e("t", c.text);
         EXPECT_EQ("<t>" + c.written + "</t>\n", e.toString()) << c.text;
         EXPECT_EQ(c.read, XmlHandlerElement::asWritten(c.text)) << c.text;
-    }
+        expectReadsBack(e);
+    }
+}
+
+TEST(Writer, EveryNonZeroByteReadsBackAsWritten) {
+    XmlHandlerElement e("e", "");
+    for (int byte = 1; byte < 0x100; ++byte) {
+        // Between letters no byte joins a neighbour to a longer character.
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        e.addAttribute("v", text);
+        e.addChild("t", text);
+    }
+    expectReadsBack(e);
+    e.clear();
+}
+
+TEST(Writer, NestedTreeWithMarkupInItsValuesReadsBack) {
+    XmlHandlerElement root("root", "");
+    XmlHandlerElement* outer = root.addChild("item", "");
+    outer->addAttribute("path", "a/b=\"c\" />");
+    outer->addChild("item", "</item>");
+    outer->addChild("item", "")->addChild("item", " padded\n");
+    outer->addChild("empty", "");
+    root.addChild("item", "second");
+    root.addChild("last", "")->addAttribute("v", "/");
+    expectReadsBack(root);
+    root.clear();
 }
 
 TEST(Element, CopyIsShallowAndClearDeletesDepthFirst) {
